TevWifiSDKConnectByIPPort gives up when the system cannot create a socket for the address family of the first resolved address, even if a later address would work. In that case it should use the next address whose family the system supports, so dual-stack hosts stay reachable.

The connect helper creates its socket from the first entry of the resolved list, and the comment there says that the other entries are never tried. If the kernel has no support for that entry's family, for example because IPv6 is switched off, `socket` fails with `EAFNOSUPPORT` and the function goes straight to its error path. A usable IPv4 entry further down the list makes no difference. The resolver hints probably filter out many such addresses already, but that is a different check from whether a socket can be created.

I want to move along the list only while `socket` fails with `EAFNOSUPPORT` and another entry remains. Other errors say nothing about the address: with `EMFILE`, the next entry would fail in the same way, so the loop stops and that error is reported. I am not extending the fallback to failed connects. Each further attempt would need a fresh socket with its options set again, and it could use up another `timeoutSec`, so a caller could wait several times longer than it asked for. The comment should say where the fallback ends.

The connect call has to change too. It passes `res->ai_addr` and `res->ai_addrlen`, which would hand an IPv6 address to an IPv4 socket once an entry has been skipped. Both places therefore use one pointer, `target`, which starts at `res`. The list itself is still owned through `res`, so freeing it works as before.

Take a list with an IPv6 entry followed by an IPv4 entry, on a system without IPv6 sockets. Today `fd` is -1 with `EAFNOSUPPORT`, and the call fails. With the loop, the second `socket` call returns a descriptor, say 7, and the connect goes to the IPv4 address. If the list holds only the IPv6 entry, the loop does not run and the same error is logged. If the first `socket` call succeeds, `target` stays equal to `res` and the connect gets the same arguments as today. A test should pin down the skipped entry, the `EMFILE` stop and the single-entry failure, though it probably needs a way to make `socket` fail for one family.

@@ -51,8 +51,15 @@
         if (res != nullptr) freeaddrinfo(res);
         return -1;
     }
-    // Only the first address of the result is tried; there is no fallback to the others.
-    int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
+    // The first address whose family this system has sockets for is the one to connect to. Any other
+    // error, such as too many open descriptors, would meet the next address as well, so it ends the
+    // search. There is no fallback after a failed connect, which keeps the wait within one time-out.
+    const addrinfo* target = res;
+    int fd = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+    while (fd < 0 && errno == EAFNOSUPPORT && target->ai_next != nullptr) {
+        target = target->ai_next;
+        fd = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+    }
     if (fd < 0) {
         int e = errno;
         TEV_LOG_ERROR("socket failed errno %d: %s", e, strerror(e));
@@ -89,7 +96,8 @@
         return step;
     }
     struct timeval start = tev::clock::nowTimeval();
-    int rc = TevWifiSDKConnectWithTimeout(fd, res->ai_addr, res->ai_addrlen, timeoutSec);
+    // The address the socket was made for, which need not be the first of the list.
+    int rc = TevWifiSDKConnectWithTimeout(fd, target->ai_addr, target->ai_addrlen, timeoutSec);
     // Saved at once, because the clock, the logging and the close below may all overwrite errno.
     int e = errno;
     struct timeval end = tev::clock::nowTimeval();
